When GenerateGameData cannot make a folder or cannot write a contact sheet, the person running it gets little help. A failed sheet returns false and leaves the error text untouched. A folder that cannot be made is ignored at that point, so the run carries on and stops only at a later write.

Both kinds of failure should return false with a message that names the folder or sheet, plus the system's reason for a folder where there is one. A blocked folder should stop the run before any file is written. Folders that already exist must keep working, and successful runs must produce the same files.

GenerateGameData takes an error pointer, and the pack writers receive it, but two kinds of failure bypass it. Sheet has no error parameter at all, so when art::WritePng returns false, the bare false travels up through GenerateGameData. The folder loop collects the result of fs::create_directories in ec, and nothing ever reads ec. The program that calls this function passes in the address of an error string, and it probably prints that string on failure, so in the sheet case it has nothing useful to print.

Two inputs show the effect. Suppose sheetsDir is "out/sheets" and out is a regular file. Today create_directories sets ec, the code goes on, and the first Sheet call, for tiles32x32.png, fails because its folder does not exist. The function returns false with the error string as the caller left it. Now suppose that languages under the program folder is a regular file. The loop ignores that as well, and the picture packs and the font pack are written before anything needs the languages folder. The run probably fails only at the first language file, far from the cause.

I want both causes reported where they arise. For folders that means a small helper, MakeFolder, which creates one folder with its parents and returns false with a message if the folder is not there afterwards. GenerateGameData calls it for the three data folders, and then for sheetsDir when that is not empty. All these calls come before the zoom loop, so a blocked folder ends the run before any file is written. Folders made earlier in the same loop stay behind, which is harmless, because the next run accepts them.

The obvious shortcut is to test ec straight after create_directories and stop if it is set. I prefer to ask fs::is_directory afterwards and let that decide. Today an error from create_directories does not matter as long as the folder is usable, for example when a folder is reached through a symbolic link and a standard library treats that case differently. A run that works now must not start failing because of such a difference. The error code from the creation is therefore used only to explain a folder that is really missing.

The message follows from that. If the folder is absent and create_directories gave an error, the text is "cannot create the folder ", the path, a colon and the system's message. If no error code was set and the path is still not a directory, the text ends after the path, because appending the message of a clear error code would print something like "Success" beside a failure. The is_directory call gets an error code of its own, so that it neither throws nor overwrites the reason from the creation.

For the sheets, Sheet gains an error parameter at the end, where SavePictures already has it. WritePng returns only a bool, so I have no system reason to pass on. Changing WritePng would reach into another module, and naming the file is already most of what the user needs. The message is "cannot write the contact sheet " followed by the full path. Since sheetsDir is known to be a directory by then, this message points at the file itself, for instance one that is write-protected, or at a full disk. An empty dir still counts as success and returns before anything is drawn, so runs without sheets behave as before.

Both helpers have to fill an optional pointer. WriteFileAtomically documents its error as "if given", and GenerateGameData hands its own pointer straight on, so a null pointer has to stay acceptable here too. A short Fail function does the check, stores the message and returns false. That keeps the null test in one place, and each failure stays a single return statement.

With the new code the first example stops at the sheets folder. The function returns false, and the error reads "cannot create the folder out/sheets: " followed by the system's text, typically that something is not a directory. In the second example data/Gravlin is created first, then the languages folder is refused by name, and no pack is written. If both folders are fine but fonts.png cannot be written, the error names fonts.png with its folder, while the tile packs written before it remain on disk as they do now.

All four Sheet calls have to pass error: the tile and screen sheets in the zoom loop, the font sheet and the converter sheet. Their names, scales, widths and order do not change, and neither does the data given to SavePictures, so a successful run gives the same output. The comment at the top of the file speaks only of the first failed write, so it needs to mention folders and sheets as well. I also include the headers for std::string and std::error_code directly, since the helpers lean on both.

A test should put a regular file where the languages folder belongs, then expect false, an error that contains that path, and no 32x32.gvg under data/Gravlin. A second test should do the same for the sheets folder. A third could place a directory named tiles32x32.png inside a valid sheets folder and expect the error to name that path. It is also worth generating twice into the same program folder, to pin down that existing folders are accepted. The system's own wording differs between platforms, so no test should compare it.

@@ -1,13 +1,16 @@
 /*
  * Produces the game's data files in one pass: a picture pack per zoom, then the font pack, sounds,
  * title tune, language files and converter bitmaps. GenerateGameData asks the art, sound and text
- * modules for their data and passes it to SavePictures or a file writer. The first failed write
- * ends the run with false, and files written before it stay. With a sheets folder given, Sheet
- * also writes the pictures as PNG for viewing.
+ * modules for their data and passes it to SavePictures or a file writer. The folders are all made
+ * before the first file is written. The first folder, sheet or data file that fails ends the run
+ * with false and the reason in error, and files written before it stay. With a sheets folder given,
+ * Sheet also writes the pictures as PNG for viewing.
  */
 #include "tools/generate.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "packs/bmp.h"
@@ -37,27 +40,51 @@
   return SaveImagePack(path, pack, error);
 }
 
-bool Sheet(const std::string& dir, const std::string& name, const ImageList& pictures, int scale, int width) {
+// Stores the reason for a failure, if the caller wants it, and returns false to be passed on.
+bool Fail(const std::string& message, std::string* error) {
+  if (error) *error = message;
+  return false;
+}
+
+// Makes a folder and its parents; one that exists already is fine.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code made;
+  fs::create_directories(folder, made);
+  // What counts is whether the folder is there now. An error from making it only explains why not.
+  std::error_code looked;
+  if (fs::is_directory(folder, looked)) return true;
+  std::string message = "cannot create the folder " + folder.string();
+  if (made) message += ": " + made.message();
+  return Fail(message, error);
+}
+
+bool Sheet(const std::string& dir, const std::string& name, const ImageList& pictures, int scale, int width,
+           std::string* error) {
   // No sheets folder counts as success, so callers need no test of their own.
   if (dir.empty()) return true;
-  return art::WritePng((fs::path(dir) / name).string(), art::ContactSheet(pictures, scale, width));
+  const std::string path = (fs::path(dir) / name).string();
+  if (art::WritePng(path, art::ContactSheet(pictures, scale, width))) return true;
+  // WritePng gives no reason, so the message can only name the file.
+  return Fail("cannot write the contact sheet " + path, error);
 }
 
 }  // namespace
 
 bool GenerateGameData(const std::string& programDir, const std::string& sheetsDir, std::string* error) {
   const fs::path root(programDir);
-  std::error_code ec;
-  for (const char* sub : {"data/Gravlin", "languages", "tiles"}) fs::create_directories(root / sub, ec);
-  if (!sheetsDir.empty()) fs::create_directories(sheetsDir, ec);
+  // Every folder comes before the first file, so a blocked one stops the run with no file written.
+  for (const char* sub : {"data/Gravlin", "languages", "tiles"}) {
+    if (!MakeFolder(root / sub, error)) return false;
+  }
+  if (!sheetsDir.empty() && !MakeFolder(sheetsDir, error)) return false;
 
   for (Zoom zoom : {Zoom::Small, Zoom::Large}) {
     const int size = TileSize(zoom);
     ImageList tiles = art::TilePictures(size);
     ImageList screens = art::ScreenPictures(zoom);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    if (!Sheet(sheetsDir, "tiles" + name + ".png", tiles, 2, 1700)) return false;
-    if (!Sheet(sheetsDir, "screens" + name + ".png", screens, 1, 2500)) return false;
+    if (!Sheet(sheetsDir, "tiles" + name + ".png", tiles, 2, 1700, error)) return false;
+    if (!Sheet(sheetsDir, "screens" + name + ".png", screens, 1, 2500, error)) return false;
     // The screens follow the tiles in one pack, so their indices start at the number of tiles; the
     // sheets above are made first, while the two lists are still apart.
     tiles.insert(tiles.end(), screens.begin(), screens.end());
@@ -65,7 +92,7 @@
   }
 
   const ImageList glyphs = art::FontPictures();
-  if (!Sheet(sheetsDir, "fonts.png", glyphs, 2, 1700)) return false;
+  if (!Sheet(sheetsDir, "fonts.png", glyphs, 2, 1700, error)) return false;
   if (!SavePictures((root / "data/Gravlin/Fonts.gvg").string(), glyphs, error)) return false;
 
   SoundPack sounds;
@@ -81,7 +108,7 @@
   }
 
   const ImageList converter = art::ConverterTiles();
-  if (!Sheet(sheetsDir, "converter_tiles.png", converter, 4, 1200)) return false;
+  if (!Sheet(sheetsDir, "converter_tiles.png", converter, 4, 1200, error)) return false;
   for (size_t i = 0; i < converter.size(); ++i) {
     // File numbers start at 1 and have two digits: index 8 gives 09.bmp, index 9 gives 10.bmp.
     const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + ".bmp";
